The camera menu can be used only by tapping or clicking its buttons, which is awkward when the console program runs on a machine with a keyboard. While the menu is on screen, the letter keys A to H should choose the matching camera, and Escape should cancel the menu. A letter whose button is disabled or hidden must choose nothing, and a held key should count once.

Today `vCreateMatrixMenu` connects two things to the outside: the matrix's `ButtonReleased`, which goes to `vButtonPressed`, and its `CancelReleased`, which is forwarded as `CancelPressed`. Both start from a release inside the matrix, and nothing here binds a key to a particular camera or to cancelling. The rest of the program knows these cameras as A to H with button ids 1 to 8, so letters are the natural keys. Digits would match the ids, but they would make the user translate from the letter to a number.

I use one `QShortcut` per key, with the menu as parent. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which widget has the keyboard focus. A shortcut with the default window context works wherever the focus is inside the active window, and Qt ignores it while its parent widget is not visible. The keys therefore have no effect when the menu is closed, and I need no code to switch them on and off.

A shortcut knows nothing about the button it stands for, so the handler has to check the button itself. A camera that is not detected has a disabled button, and the buttons for E to H can be hidden when the selector has four inputs. A hidden button may still be enabled from an earlier report, so checking `isEnabled` alone is not enough and I check `isVisible` as well. When both hold, the handler calls `vButtonPressed` with `i + 1`, the same id the button was created with. I prefer this to calling `click()` on the button, because `COrvanePushButton` has its own press handling and sound, and I would first have to check how a programmatic click passes through it. The cost is that a key choice probably makes no click sound.

Take cameras 1 and 3 as detected and the menu as visible. Under the present lines, pressing C reaches no connection made here, so no `ChangeActiveCamera` follows from it. With the shortcuts, C has index 2, its button is enabled and visible, and `ChangeActiveCamera(3)` is emitted. Pressing B finds a disabled button and emits nothing. Escape emits `CancelPressed`, just as `CancelReleased` does. Auto-repeat is off for all nine keys, so holding C does not emit the signal again and again.

While the menu is visible, these shortcuts take their keys even when a letter chooses nothing. If the surrounding window already handles Escape or one of these letters, that still has to be checked for a conflict. A test should show the menu in an active window and pin down four cases: an enabled letter emits its id once, a disabled letter emits nothing, the letter of an enabled but hidden button emits nothing, and Escape emits `CancelPressed` once. It should also confirm that the keys do nothing after the menu is hidden.

@@ -3,7 +3,8 @@
  * video selector's reports. Reports of the input count and of the detected cameras both end in
  * vEnableDetected, which compares them with the last known values and touches the buttons only on
  * a change. Reports of the active inputs take a separate path that only restyles. A chosen button
- * passes through vButtonPressed and leaves as a signal; no camera is switched here.
+ * passes through vButtonPressed and leaves as a signal; no camera is switched here. The keys A to H
+ * choose a camera by the same way out, and Escape cancels the menu.
  */
 #include "console/CameraSwitcher.h"
 
@@ -14,6 +15,9 @@
 #include "guikit/GuiHelpers.h"
 #include "guikit/OrvanePushButton.h"
 #include "providers/CameraSelector.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cassert>
@@ -63,9 +67,25 @@
         m_clButtons.enqueue(m_apclButtons[i]);
     }
     m_pclMatrix = new CButtonMatrixWidget(&m_clButtons, I_COLUMNS, this);
-    const bool bOkay =
+    bool bOkay =
         connect(m_pclMatrix, &CButtonMatrixWidget::ButtonReleased, this, &CCameraSwitcher::vButtonPressed) &&
         connect(m_pclMatrix, &CButtonMatrixWidget::CancelReleased, this, &CCameraSwitcher::CancelPressed);
+    // The shortcuts belong to the menu, so Qt ignores them while the menu is not visible. A held
+    // key counts once.
+    for (int i = 0; i < I_MAX_BUTTONS; ++i) {
+        QShortcut* pclLetter = new QShortcut(QKeySequence(Qt::Key_A + i), this);
+        pclLetter->setAutoRepeat(false);
+        const auto fnChoose = [this, i] {
+            // The shortcut does not know the button's state. A hidden button can still be
+            // enabled, so both are checked.
+            if (m_apclButtons[i]->isEnabled() && m_apclButtons[i]->isVisible())
+                vButtonPressed(i + 1);
+        };
+        bOkay = connect(pclLetter, &QShortcut::activated, this, fnChoose) && bOkay;
+    }
+    QShortcut* pclEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pclEscape->setAutoRepeat(false);
+    bOkay = connect(pclEscape, &QShortcut::activated, this, &CCameraSwitcher::CancelPressed) && bOkay;
     assert(bOkay);
     (void)bOkay;
 }
